The tiling test for the effect shader draws with the same tiling on both axes and with no vertical offset. A shader that swapped the two tiling components, used one of them for both axes, or ignored the vertical offset would therefore still pass, although textures would be stretched or scrolled wrongly on screen. The suite should also check a draw whose horizontal and vertical tiling differ and whose offset is non-zero on both axes, so that such mistakes fail. The existing combination of tiling and offset must stay covered with its present expectations.

The tiling test sets g_UVTiling to (2, 2) and g_UVOffset to (0.5, 0), then compares a grid of pixels and the lower-right corner with the texel that uv * tiling + offset should select. The expected value is written with the same literals: u is scaled by 2 and shifted by 0.5, while v is only scaled by 2. The arithmetic is right, but the chosen constants hide a whole class of mistakes.

With equal tiling components, a shader that swaps x and y, or uses x for both axes, computes exactly the same coordinate as a correct one. With a vertical offset of 0, a shader that never adds g_UVOffset.y is also indistinguishable from a correct one. Only the horizontal offset is really pinned down. The two vectors share one 16-byte register in cbPerObject, so picking the wrong component is an easy slip, and this is the test that ought to notice it.

Pixel (138, 13) shows the gap for the vertical offset. Under the present constants v is 0.0375 and fv is 0.15, so row 0 with green 30 is expected, and a shader that drops the vertical offset also gives row 0. With tiling (2, 3) and offset (0.5, 0.25), v is about 0.306 and fv is 1.225, so row 1 with green 100 is expected. Without the offset fv would be 0.225, which is row 0 with green 30, and the comparison fails as it should.

Pixel row 207 does the same for the tiling. With the new constants v is about 1.115, which wraps to fv 0.458, so row 0 with green 30 is expected. A shader that scaled v by the horizontal tiling of 2 would get about 0.826, so fv would be 3.31 and it would show row 3 with green 240. Under the present constants both shaders agree at every pixel.

I could simply replace the old constants with the new ones, but the existing combination is a valid check and I do not want to lose it. Copying the whole body into a second test would duplicate the texture set-up and the grid. Instead I move the body into a fixture member, ExpectTiled, which takes the tiling, the offset and the texel expected in the corner. Two short tests then call it. The original test keeps its name and its values, including column 1 of row 3 at the corner.

I prefer two tests to a loop over cases because each test gets a fresh SetUp. Both draws place the quad at the same depth, so a second draw into an uncleared depth buffer could be rejected, depending on the depth state in force. Separate tests avoid that question, and a failure also names the combination that broke.

The grid skips points whose texel coordinate lies within 0.05 of a texel edge, and more than 40 points must remain, so the new constants must not push too many points onto edges. Horizontally nothing changes, and two of the ten columns are skipped. Vertically the closest rows, 304 and 595, are 0.075 of a texel away from an edge, so all eight rows count. That leaves 64 compared points for either combination, well above the limit. At the corner the new constants sample just under (2.5, 3.25), which is column 1 of row 0. I pass the corner texel as literal numbers so that this check stays independent of the formula in the grid loop.

The comments that quote (2, 2) and the worked pixel have to follow, since the helper no longer has fixed constants; I restate them for the new combination. The shader itself stays untouched. It probably applies both constants as whole vectors, in which case the new test passes straight away, but that still has to be checked by running the suite. What the tests should pin down is that each component of tiling and offset acts on its own axis.

@@ -106,6 +106,10 @@
         // The clear colour (0.1, 0.2, 0.3) within the rounding of the target.
         return std::abs(p.r - 26) <= 1 && std::abs(p.g - 51) <= 1 && std::abs(p.b - 77) <= 1;
     }
+
+    // Draws the 4 x 4 test texture with these constants and compares a grid of pixels with the
+    // texel at uv * tiling + offset. The lower-right pixel must show the given column and row.
+    void ExpectTiled(const Vector2& tiling, const Vector2& offset, int cornerColumn, int cornerRow);
 
     // Static because googletest makes a new fixture object for each test. Both are valid from
     // SetUpTestSuite to TearDownTestSuite.
@@ -173,7 +177,7 @@
     }
 }
 
-TEST_F(EffectShaderGL, TilingAndOffsetScaleTheTextureCoordinate)
+void EffectShaderGL::ExpectTiled(const Vector2& tiling, const Vector2& offset, int cornerColumn, int cornerRow)
 {
     std::vector<uint8_t> texels(kTexSize * kTexSize * 4);
     for (int row = 0; row < kTexSize; ++row)
@@ -190,23 +194,25 @@
     ASSERT_TRUE(texture.Create(kTexSize, kTexSize, DXGI_FORMAT_R8G8B8A8_UNORM, 1, &data));
 
     TzEffectShader& shader = TzShaderManager::GetInstance().m_effectShader;
-    shader.m_cbPerObject.m_work.g_UVTiling = Vector2(2.0f, 2.0f);
-    shader.m_cbPerObject.m_work.g_UVOffset = Vector2(0.5f, 0.0f);
+    shader.m_cbPerObject.m_work.g_UVTiling = tiling;
+    shader.m_cbPerObject.m_work.g_UVOffset = offset;
     shader.m_cbPerObject.m_isDirty = true;
     // With point sampling each pixel shows exactly one texel, so the colours can be compared
     // without a tolerance.
     m_context->PSSetSamplers(0, 1, &s_point);
     DrawQuad(texture, XMFLOAT4(1, 1, 1, 1));
 
-    // Sampled at uv * (2, 2) + (0.5, 0), wrapping: a vertex with uv (1, 1) samples (2.5, 2).
+    // Sampled at uv * tiling + offset, wrapping: with tiling (2, 3) and offset (0.5, 0.25), a
+    // vertex with uv (1, 1) samples (2.5, 3.25).
     int checked = 0;
     // The steps give 8 rows of 10 pixels, and they do not line up with the texels.
     for (int py = 13; py < kHeight; py += 97)
         for (int px = 7; px < kWidth; px += 131) {
-            // Adding 0.5 takes the pixel centre. For pixel (138, 13), u is 0.716 and fu 2.87, so
-            // column 2, red 160; v is 0.0375 and fv 0.15, so row 0, green 30.
-            const float u = (px + 0.5f) / kWidth * 2.0f + 0.5f;
-            const float v = (py + 0.5f) / kHeight * 2.0f;
+            // Adding 0.5 takes the pixel centre. With the constants above, pixel (138, 13) has u
+            // 0.716 and fu 2.87, so column 2, red 160; v is 0.306 and fv 1.225, so row 1, green
+            // 100.
+            const float u = (px + 0.5f) / kWidth * tiling.x + offset.x;
+            const float v = (py + 0.5f) / kHeight * tiling.y + offset.y;
             const float fu = (u - std::floor(u)) * kTexSize;
             const float fv = (v - std::floor(v)) * kTexSize;
             if (std::fabs(fu - std::round(fu)) < 0.05f || std::fabs(fv - std::round(fv)) < 0.05f)
@@ -221,14 +227,28 @@
     // quietly empty the test.
     EXPECT_GT(checked, 40);
 
-    // Just inside the lower-right corner: (2.5, 2) less a little, so column 1 of row 3.
+    // Just inside the lower-right corner, where uv is (1, 1) less a little.
     const Rgba8 corner = Pixel(kWidth - 1, kHeight - 1);
-    EXPECT_EQ(corner.r, TexelRed(1));
-    EXPECT_EQ(corner.g, TexelGreen(3));
+    EXPECT_EQ(corner.r, TexelRed(cornerColumn));
+    EXPECT_EQ(corner.g, TexelGreen(cornerRow));
 
     ID3D11SamplerState* none = nullptr;
     // Clears the slot, so the point sampler does not stay bound after this test.
     m_context->PSSetSamplers(0, 1, &none);
+}
+
+TEST_F(EffectShaderGL, TilingAndOffsetScaleTheTextureCoordinate)
+{
+    // The corner samples (2.5, 2) less a little, so column 1 of row 3.
+    ExpectTiled(Vector2(2.0f, 2.0f), Vector2(0.5f, 0.0f), 1, 3);
+}
+
+// Four different effects on the two axes: swapping the components, using one of them for both axes
+// or leaving out the vertical offset all show other texels.
+TEST_F(EffectShaderGL, TilingAndOffsetActOnTheirOwnAxes)
+{
+    // The corner samples (2.5, 3.25) less a little, so column 1 of row 0.
+    ExpectTiled(Vector2(2.0f, 3.0f), Vector2(0.5f, 0.25f), 1, 0);
 }
 
 TEST_F(EffectShaderGL, WorldViewProjectionPlaceTheQuad)
